When a substring check in these tests fails, the output says almost nothing. A missing substring shows up as two equal huge numbers, an unexpected one as a bare position, and a check that some problem mentions a word only reports false. The reader has to rerun under a debugger to learn what the text or the list of problems really held. A failing check of this kind should state the substring it looked for and show the text or problems it searched. What passes and what fails must stay as it is today.

The tests ask whether one text contains another in two awkward ways. Some compare the result of `find` with `std::string::npos` inside `EXPECT_NE` or `EXPECT_EQ`, and `mentions` wraps the same comparison in a plain `bool`. Both give the right verdict, but both discard the searched text before GoogleTest can print it. These tests exist to check wording, so the actual wording is the first thing I want to see when one fails.

Take the check on `info_file(std::string(81, 'x')).error`. If that error came back empty, `find("81 columns")` would return `npos`, and `EXPECT_NE` would print `npos` against itself, which is 18446744073709551615 twice on a 64-bit build. Nothing there tells me whether the error was empty or merely worded differently. For `mentions`, suppose the problems are "Venue differs" and "Dates differ" and the word is "Town". The function returns false, and an `EXPECT_TRUE` around it can report only that false came where true was expected.

GoogleTest already has the idiom for this: a predicate that returns `testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` and `EXPECT_FALSE` print it. I add a `contains` helper of that type and give `mentions` the same return type. With the empty error, the output then says that "81 columns" is not in this text, followed by the empty text. With the two example problems, it says that "Town" is in none of the 2 problems and lists both below. An empty list reads as none of the 0 problems, which separates a fault that was missed altogether from one reported under another name.

I considered the `HasSubstr` matcher from GoogleMock, but the file includes only `gtest/gtest.h`, and whether the test target links GoogleMock would still have to be checked. The `contains` member of `std::string` would be shorter, but it needs C++23, and it would return a plain `bool` again, so the message would be no better. Streaming the text after each assertion would also work, but it repeats the searched expression at every place and is easily forgotten in the next check.

`contains` has to explain success as well as failure, because the read-me check expects a carriage return to be absent. Under `EXPECT_FALSE` it is the successful result whose message gets printed. For a text such as "ab\r\n", the present check compares 2 with `npos`; the new one says that "\r" is at 2 and shows the text. I pass the searched part through `testing::PrintToString`, since a raw carriage return would be invisible in the output. The text itself stays raw, so that a file of many lines remains readable as lines.

`replaced` uses the same comparison to make sure that the piece it swaps exists. It keeps its behaviour: if `from` is missing, the test fails there and the text comes back unchanged; otherwise the first occurrence is replaced. The result of `contains` goes into a local so that the expectation and the `if` rest on one answer. The cost is a longer message when the input is a whole generated file, but that is exactly when I want to see which wording took the place of the expected one.

The changed return type should not disturb the calls to `mentions`. `testing::AssertionResult` converts to `bool`, and the calls probably all sit inside `EXPECT_TRUE`, which accepts it directly. The lambda given to `std::ranges::any_of` states `-> bool`, so the algorithm still sees an ordinary predicate. Lifetimes are safe too: the temporary error string lives until the end of the full expression, and the message copies the characters it needs.

No new test case is called for, since the verdicts are the same and only the explanations differ. The searched substrings, "81 columns", "columns" and the carriage return, must stay exactly as they are, so that no check becomes looser. Matching also remains a plain, case-sensitive substring search, because `contains` still rests on `find`.

@@ -44,19 +44,35 @@
 
 std::string str(std::string_view text) { return std::string(text); }
 
+// Whether the text contains the part; the result carries both, so that a failed check shows them.
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  const std::size_t at = text.find(part);
+  // Printed as a literal, so that a line end or another control character can be seen.
+  const std::string quoted = testing::PrintToString(str(part));
+  if (at == std::string_view::npos) {
+    return testing::AssertionFailure() << quoted << " is not in this text:\n" << text;
+  }
+  return testing::AssertionSuccess() << quoted << " is at " << at << " in this text:\n" << text;
+}
+
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
-  const std::size_t at = text.find(from);
   // If from is missing, the test fails here and the text comes back unchanged.
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  const testing::AssertionResult found = contains(text, from);
+  EXPECT_TRUE(found);
+  if (found) text.replace(text.find(from), from.size(), to);
   return text;
 }
 
-// Whether one of the problems mentions the word.
-bool mentions(const std::vector<std::string>& problems, std::string_view word) {
+// Whether one of the problems mentions the word; a failed check lists the problems there are.
+testing::AssertionResult mentions(const std::vector<std::string>& problems, std::string_view word) {
   // A match is any problem containing the word as a substring.
-  return std::ranges::any_of(
-      problems, [&](const std::string& problem) { return problem.find(word) != std::string::npos; });
+  const bool mentioned = std::ranges::any_of(
+      problems, [&](const std::string& problem) -> bool { return contains(problem, word); });
+  if (mentioned) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << '"' << word << "\" is in none of the " << problems.size() << " problems";
+  for (const std::string& problem : problems) failure << "\n  " << problem;
+  return failure;
 }
 
 }  // namespace
@@ -126,9 +142,9 @@
   // The error counts lines from 1 and names the code point that has no ASCII form.
   EXPECT_EQ(info_file("ok\nstar \xE2\x98\x85\n").error, "line 2: no ASCII form for U+2605");
   // A line is measured even when it has no line end.
-  EXPECT_NE(info_file(std::string(81, 'x')).error.find("81 columns"), std::string::npos);
+  EXPECT_TRUE(contains(info_file(std::string(81, 'x')).error, "81 columns"));
   // A block indented so far that its lines overflow is refused, not cut.
-  EXPECT_NE(info_file(std::string(70, ' ') + "@FACTS@\n").error.find("columns"), std::string::npos);
+  EXPECT_TRUE(contains(info_file(std::string(70, ' ') + "@FACTS@\n").error, "columns"));
 }
 
 TEST(AsciiForm, ConvertsKnownCharactersAndRefusesTheFirstUnknownOne) {
@@ -203,7 +219,7 @@
     ASSERT_EQ(readme.error, "");
     EXPECT_EQ(read_me_problems(readme.text), std::vector<std::string>{});
     // The read-me uses LF line ends only, unlike the info file's CR LF.
-    EXPECT_EQ(readme.text.find('\r'), std::string::npos);
+    EXPECT_FALSE(contains(readme.text, "\r"));
     // The title's underline is as long as the title with the party's name in it.
     const std::size_t title_end = readme.text.find('\n');
     // The line after the title, with its newline, must be title_end equals signs: a 20-character
